On the settings page, the display-mode tiles and the action rows respond only to the mouse. Tab skips them, Space and Enter do nothing on them, and a screen reader finds plain widgets with no name, role or way to press them. Someone who works without a mouse therefore cannot choose a display mode or start any of the row actions.

Let Tab reach each tile and action row, show clearly which one has the focus, and let Space or Enter do what a click does. Assistive tools should get a name, a fitting role, a press action and, for tiles, which mode is current. Mouse behaviour stays as it is.

The tiles and action rows are plain widgets that look like buttons. `ModeTile` calls `onTap` from `mouseReleaseEvent`, and `SettingsActionRow` is a painted card with a pointing-hand cursor that emits `tapped` when it is clicked. Neither constructor asks for keyboard focus, and a plain `QWidget` has the policy `Qt::NoFocus`, so Tab walks past both. Even if one of them received a key event, nothing in it would turn that key into a tap.

The same cause leaves assistive tools without help. Qt describes an unknown widget with a generic role, and its name comes from `accessibleName`, which neither class sets. The labels inside may be read one by one, but nothing says that the surrounding box can be pressed. For a tile, nothing says that it is the chosen mode either, because that fact exists only as a border, a font weight, an icon colour and a check glyph.

The obvious remedy would be to derive both classes from `QAbstractButton`. That does not fit here, because `SettingsActionRow` is declared as a `SettingsCard`, which is a `QFrame`, and that declaration lives in the header. Overriding `keyPressEvent` in the row would need a header declaration as well. An event filter needs neither, so I write one small helper, `KeyTap`, and both classes create it in their constructors. It sets the focus policy, watches the keys and calls the same action as the mouse, which keeps the two kinds of control from drifting apart.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` every click would also move the focus and make the ring appear, so mouse users would notice a visual change that they gain nothing from. With `TabFocus` a click does not give the focus to the tile or row.

The moment at which the key acts matters most. If the tap came on the key press, an action that opens a dialog would open it while Enter is still held down. The auto-repeated Enter presses would then go to the new dialog, where they could trigger a default button. One of the page's maintenance actions clears local data after a question, so this is a real hazard. I therefore act on the release, which is also when the mouse acts.

Acting on the release brings the opposite problem. When Enter closes a dialog on its press, the focus returns to the row and the release of that same key arrives there. A handler that only looked at releases would open the dialog again. `KeyTap` therefore remembers the key in `m_pressedKey` and acts only when the release matches a press that the same widget received. Losing the focus resets `m_pressedKey` to 0, so a press that is interrupted is dropped.

Auto-repeat needs care in both directions, because some platforms send repeated releases as well as repeated presses. A repeated press is consumed but does not set `m_pressedKey`, and a repeated release of the remembered key is consumed without a tap. Holding Space for two seconds therefore gives one tap, when the key finally goes up. Only Space, Return and Enter count, and only without modifiers other than `Qt::KeypadModifier`, which the Enter key of the number pad carries. Ctrl+Enter is passed on as before.

Take the dark tile while the system mode is current. Today a Space press and release sent to it changes nothing, since the tile only looks at mouse releases. With the helper, the press stores `Qt::Key_Space` and the release resets it to 0 and calls `tap()`, which runs `onTap` just as a click would. If only the release arrives, `m_pressedKey` is 0 and the event goes on unhandled. On an action row the same two events emit `tapped` once.

Focus has to be visible, or Tab would be of little use. The current tile already has a 2 px border in the primary colour, so a ring in the same place and colour would be lost on it. `paintFocusRing` draws with a 2 px pen whose centre line lies 4 px inside the edge, so the ring covers 3 to 5 px and leaves one clear pixel next to that border. It uses `onSurface`, so it also differs in colour. For a tile of 300 by 60 px the ring runs from (4, 4) to (296, 56) with a corner radius of 6, while a card's radius of 12 gives a ring radius of 8.

The check in `SettingsCard::paintEvent` is `hasFocus()`, which is true only for the card itself and not for a child that has the focus. A card that never takes the focus therefore paints exactly as before. The repaint needs no extra code either, because the default focus handlers of `QWidget` already call `update()` when the focus comes or goes.

For assistive tools I use Qt's own extension point, an interface factory. `AccessibleTap` adds a press action to what `QAccessibleWidget` already offers, and `AccessibleModeTile` adds the checkable and checked states. An action row becomes a button and a tile becomes a radio button, since exactly one mode is in force. The factory recognises a tile with `dynamic_cast`, because `ModeTile` has no `Q_OBJECT` and its meta-object reports only `QWidget`. It returns null for any other object, which lets Qt continue with its usual interfaces.

The names have to follow the language. `setCurrent` already fetches the title and description again each time it runs, so that is where I set the tile's accessible name and description. The row gets its own in `setTexts`, which its owner has to call for the visible labels anyway. A screen reader also has to hear that the mark has moved, so `setCurrent` sends a state change event, but only when the value really differs. That way a language change alone does not announce a new choice.

A press from an assistive tool must take the same route as the others. I give `ModeTile` a `tap()` that tests `onTap` and calls it, and the mouse, the keys and the accessible action all go through it. The condition in `mouseReleaseEvent` keeps its button and rectangle checks, so dragging out of a tile still cancels the click. For a row, all the ways in end in `tapped`, so whatever is connected to that signal works unchanged.

Tests should pin down the key handling first: a press and release of Space or Enter on the tile named for dark changes the store's mode, a release without a press does nothing, and a first press with a series of auto-repeated presses after it, followed by one release, emits `tapped` once. They should also check that the focus policy is `Qt::TabFocus`. On the accessible side, the interface of a row should report the button role and emit `tapped` on the press action, and after a mode change only the new tile should report itself as checked. Its name should match `themeModeTitle` in both languages.

@@ -4,7 +4,9 @@
  * which the screen ties to a route, the maintenance coroutines and the dialog. A language change
  * arrives through isEnglishNotifier and makes the screen, the language card and the display mode
  * row set their texts again. A tap on a mode tile writes to the theme store, and the tiles are
- * marked again from the store's changed signal, not by the tap itself.
+ * marked again from the store's changed signal, not by the tap itself. The tiles and the action
+ * rows also work from the keyboard and for assistive tools: KeyTap gives them Tab focus and the
+ * keys, and AccessibleTap describes them.
  */
 #include "app/shell/settings_screen.h"
 
@@ -19,11 +21,13 @@
 #include "app/shell/theme_settings_store.h"
 #include "app/shell/window_buttons.h"
 
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -100,6 +104,85 @@
     return label;
 }
 
+// Draws the mark of the tile or card that has the keyboard focus.
+void paintFocusRing(QPainter &p, const QRectF &bounds, qreal radius)
+{
+    // The 2 px pen covers 3 to 5 px from the edge, so one clear pixel stays between the ring and
+    // the 2 px border of the current mode's tile.
+    constexpr qreal inset = 4;
+    QPainterPath ring;
+    ring.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    p.setPen(QPen(currentAppTheme().colors.onSurface, 2));
+    p.drawPath(ring);
+}
+
+// Space, Return and the number pad's Enter, which carries the keypad modifier.
+bool isTapKey(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Defined after ModeTile, whose type it has to know.
+QAccessibleInterface *tapAccessible(const QString &key, QObject *object);
+
+// Lets a painted widget be reached with Tab and tapped with the keyboard. It is a child of the
+// widget and watches its events, so the widget's class needs no key handlers of its own.
+class KeyTap : public QObject
+{
+public:
+    KeyTap(QWidget *target, std::function<void()> tap)
+        : QObject(target)
+        , m_tap(std::move(tap))
+    {
+        // Tab gives the focus and a click does not, so the ring does not follow the mouse.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+        // Qt keeps a factory once, however often it is installed.
+        QAccessible::installFactory(tapAccessible);
+    }
+
+    // The tap comes with the release, as it does for the mouse. On the press, a dialog would open
+    // while the key is still down and take the repeated presses as its answer.
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isTapKey(*key))
+                break;
+            if (!key->isAutoRepeat())
+                m_pressedKey = key->key();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A key that closed a dialog is released over the widget that gets the focus back;
+            // without a press of its own the widget must not open the dialog again.
+            if (m_pressedKey == 0 || key->key() != m_pressedKey)
+                break;
+            if (key->isAutoRepeat())
+                return true;
+            m_pressedKey = 0;
+            m_tap();
+            return true;
+        }
+        case QEvent::FocusOut:
+            m_pressedKey = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(target, event);
+    }
+
+private:
+    std::function<void()> m_tap;
+    // The key that went down here and is still held; 0 when there is none.
+    int m_pressedKey = 0;
+};
+
 // A tile of one display mode; marked while it is the current mode.
 class ModeTile : public QWidget
 {
@@ -117,6 +200,7 @@
         // DisplayModeRow::rebuild finds the current tile by comparing this name, so the prefix and
         // the use of storedText must stay the same in both places.
         setObjectName(u"modeTile_"_s + storedText(mode));
+        new KeyTap(this, [this] { tap(); });
         setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
@@ -139,7 +223,16 @@
     void setCurrent(bool current)
     {
         const AppColorScheme &c = currentAppTheme().colors;
-        m_current = current;
+        setAccessibleName(themeModeTitle(m_mode));
+        setAccessibleDescription(themeModeDescription(m_mode));
+        // A language change comes through here too, so the mark is announced only when it moved.
+        if (m_current != current) {
+            m_current = current;
+            QAccessible::State changed;
+            changed.checked = true; // names the state that changed, not its new value
+            QAccessibleStateChangeEvent stateChange(this, changed);
+            QAccessible::updateAccessibility(&stateChange);
+        }
         setTextColour(m_icon, current ? c.primary : c.onSurfaceVariant);
         m_title->setText(themeModeTitle(m_mode));
         m_title->setFont(pixelFont(font(), 14, current ? 600 : 500));
@@ -151,8 +244,15 @@
     }
     bool isCurrent() const { return m_current; }
 
-    // May be left empty; the release handler tests it before the call.
+    // May be left empty; tap() tests it before the call.
     std::function<void()> onTap;
+
+    // The one way in for the mouse, the keyboard and assistive tools.
+    void tap()
+    {
+        if (onTap)
+            onTap();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -168,13 +268,15 @@
         box.addRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), 10, 10);
         p.setPen(QPen(m_current ? c.primary : withOpacity(c.outline, 0.3), w));
         p.drawPath(box);
+        if (hasFocus())
+            paintFocusRing(p, QRectF(rect()), 10);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The tile that took the press also gets the release, wherever the cursor is by then, so
         // the rect test lets the user cancel by dragging out.
-        if (onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            onTap();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            tap();
     }
 
 private:
@@ -188,6 +290,66 @@
     bool m_current = false;
 };
 
+// What assistive tools see of a tappable widget: its role, and a press action that does the same
+// as a click. Name and description are the widget's accessibleName and accessibleDescription.
+class AccessibleTap : public QAccessibleWidget
+{
+public:
+    AccessibleTap(QWidget *widget, QAccessible::Role role, std::function<void()> tap)
+        : QAccessibleWidget(widget, role)
+        , m_tap(std::move(tap))
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList {pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            m_tap();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    std::function<void()> m_tap;
+};
+
+// One mode is always the current one, so the tiles present themselves as radio buttons.
+class AccessibleModeTile : public AccessibleTap
+{
+public:
+    explicit AccessibleModeTile(ModeTile *tile)
+        : AccessibleTap(tile, QAccessible::RadioButton, [tile] { tile->tap(); })
+        , m_tile(tile)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = AccessibleTap::state();
+        s.checkable = true;
+        s.checked = m_tile->isCurrent();
+        return s;
+    }
+
+private:
+    ModeTile *m_tile;
+};
+
+// Qt asks this for any object; null leaves the object to Qt's own interfaces.
+QAccessibleInterface *tapAccessible(const QString &, QObject *object)
+{
+    // ModeTile has no Q_OBJECT, so neither its class name nor qobject_cast can tell it apart.
+    if (auto *tile = dynamic_cast<ModeTile *>(object))
+        return new AccessibleModeTile(tile);
+    if (auto *row = qobject_cast<SettingsActionRow *>(object))
+        return new AccessibleTap(row, QAccessible::Button, [row] { emit row->tapped(); });
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Cards
@@ -209,6 +371,9 @@
     p.fillPath(box, c.surfaceContainerLow);
     p.setPen(QPen(withOpacity(c.outline, 0.2), 1));
     p.drawPath(box);
+    // True only for a card that takes the focus itself, not for one whose child has it.
+    if (hasFocus())
+        paintFocusRing(p, QRectF(rect()), 12);
 }
 
 SettingsSwitchCard::SettingsSwitchCard(char32_t icon, QWidget *parent)
@@ -355,6 +520,7 @@
     , m_subtitle(new TextLabel(this))
     , m_chevron(iconLabel(chevronGlyph(layoutDirection()), 22, this))
 {
+    new KeyTap(this, [this] { emit tapped(); });
     setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
@@ -390,6 +556,8 @@
 
 void SettingsActionRow::setTexts(const QString &title, const QString &subtitle)
 {
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
     m_title->setText(title);
     m_subtitle->setText(subtitle);
 }
